When the end banner of a mission goes wrong, the log says too little. The picture warning reads the same for a missing file and a damaged one. A result text that is neither "Mission failed" nor "Mission complete" counts as a win without any notice, and an empty one leaves the text banner blank. A banner without a world, or an exit order that ends because it has no point, keeps the player in the finished mission silently. Please have the log name each of these causes, and show the winning text when the result is empty.

The constructor loads the picture and treats a null bitmap and a bitmap without pixels alike. Both end in one warning that gives the path and says the picture could not be read. Falling back to text is right, but the warning does not help whoever has to repair the installation. A missing asset, a folder in the wrong place and a corrupt PNG need different repairs, yet all three produce the same sentence. `Bitmap::load` writes a line of its own when it returns null, but I would not rely on that line to separate these cases.

I therefore want the cause worked out next to the load, and only once the load has failed. Checking for the file before loading would add a lookup to every good start, and the file could still change between the two steps. Asking afterwards costs nothing in the normal case, because `pictureProblem` returns an empty string as soon as the bitmap has pixels. The order of the questions matters. A bitmap that exists without pixels is reported as such. Otherwise the file status decides between a missing file, a failed lookup, something that is not a regular file, and a file that is no readable picture.

The status lookup has to use the overload with `std::error_code`. The throwing overload could raise an exception from the constructor on a permission problem, and then a diagnostic would cost the player the banner it is meant to explain. I test for `not_found` before I test `error`, because an implementation may set the error code for a missing file too, and "the file does not exist" is the clearer answer. Any other error puts the system's own message in the log.

Take the result "Mission failed" with no `foiler.png` in the assets folder. The present warning gives the path and ends with "could not be read; showing text". The new warning keeps that wording and continues with "Mission failed" in quotes and then "(the file does not exist)". If the file is there but damaged, the bracket says "the file is no readable picture". Keeping the old sentence as the beginning means that a search of the logs for it still finds these lines.

The second gap is the identifier. `PictureName` gives the winning picture to any text other than `kFailed`, and the tests pin that for "anything", so the mapping must stay. The risk is that a misspelt defeat text shows the player a victory and nobody is told. A warning in the constructor covers this without changing the result. I put it there and not in `PictureName`, because that function is a pure mapping that callers may ask at any time, whereas the constructor runs once per banner.

An empty identifier is the worst form of this. With a readable picture the player sees `winner.png`, but without one `textBanner` passes `ID` straight to the `TextField`, and an empty `ID` gives a banner with no letters. With the new lines the field gets "Mission complete" in that case, which agrees with the picture that the same identifier would get. `ID` itself stays empty, since other code may read it. Only the displayed text and the text quoted in the picture warning go through `bannerText`, so the log and the screen agree.

The third gap concerns leaving the game. `show` falls back to the main juggler when there is no world, so the banner fades in normally. `Do`, however, calls `Exit` only when it has a world, and otherwise returns true without a word. I considered warning in `Do`, at the call that is skipped. The exit order stays queued, though, so the warning would come back again and again, as often as every tick for a short wait. `show` already knows that the world is missing, and a warning there appears once per appearance.

An `APP_EXIT` order without a point has neither a wait nor a value for `Exit`, and today it goes to `myUnit::Do` like any foreign order. I keep that, because inventing a wait or leaving at once would change what such an order does. What I add is a look at the answer: false means the order is finished, and at that moment the banner has lost it without leaving the game. Warning only then gives one line per lost order. If the base keeps the order queued, nothing is logged, which avoids a line on every tick.

The comment above `Do` says that the exit order never ends by itself. That holds only for an order with a point, so the comment has to say so. Return values stay as they are in all paths: the base's answer is passed on unchanged, and the exit with a point still returns true.

A test should build a banner with an empty identifier and no picture on disk, then check that the text field holds "Mission complete" while `ID` is still empty. Another should check that "Mission failed" keeps its own text. If the log can be captured in tests, which I still have to check, the missing file and a file of random bytes should give different warnings. A pointless exit order should return exactly what `myUnit::Do` returns.

@@ -4,6 +4,9 @@
  * the growth sets isShow_, which opens Do to orders.
  */
 #include "Units/Other/myMessage.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Engine/Numbers.h"
 #include "Engine/WARWorld.h"
@@ -22,6 +25,26 @@
 constexpr double kTextSize = 48;
 constexpr uint32_t kTextColour = 0xFFFFFF;
 
+// Why `bitmap`, loaded from `path`, cannot be shown; empty when it can.
+std::string pictureProblem(const std::filesystem::path& path, const platform::Bitmap* bitmap) {
+  if (bitmap && bitmap->hasPixels()) return {};
+  if (bitmap) return "the picture has no pixels";
+  // This overload reports a failed lookup instead of throwing, so the banner is still built.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error as well, so it is asked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (error) return "the file could not be looked up: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "the path is not a regular file";
+  return "the file is no readable picture";
+}
+
+// The text shown in place of the picture. An empty identifier would leave the banner blank, so it
+// gets the winning text, as PictureName gives it the winning picture.
+std::string bannerText(const std::string& id) {
+  return id.empty() ? myMessage::kComplete : id;
+}
+
 }  // namespace
 
 myMessage::myMessage(int32_t x, int32_t y, int32_t side, const std::string& id)
@@ -29,11 +52,18 @@
   ID = id;
   serverNeeded = false;
   mySortDown = true;
-  const std::string path = (FileManager::GetAssetsDir() / PictureName(id)).string();
-  bitmap_ = platform::Bitmap::load(path);
+  if (id != kFailed && id != kComplete) {
+    platform::Log::warning("The end banner got the unknown result \"" + id +
+                           "\"; treating it as a win");
+  }
+  const std::filesystem::path path = FileManager::GetAssetsDir() / PictureName(id);
+  bitmap_ = platform::Bitmap::load(path.string());
   // An unreadable picture is no error: the empty bitmap_ tells OnCreate to build the text banner.
-  if (!bitmap_ || !bitmap_->hasPixels()) {
-    platform::Log::warning("The end banner picture " + path + " could not be read; showing text");
+  const std::string problem = pictureProblem(path, bitmap_.get());
+  if (!problem.empty()) {
+    platform::Log::warning("The end banner picture " + path.string() +
+                           " could not be read; showing text \"" + bannerText(id) + "\" (" +
+                           problem + ")");
     bitmap_.reset();
   }
 }
@@ -55,8 +85,8 @@
 }
 
 std::shared_ptr<platform::DisplayObject> myMessage::textBanner() const {
-  auto text = std::make_shared<platform::TextField>(kTextWidth, kTextHeight, ID, kTextSize,
-                                                    kTextColour, true);
+  auto text = std::make_shared<platform::TextField>(kTextWidth, kTextHeight, bannerText(ID),
+                                                    kTextSize, kTextColour, true);
   text->setHAlign(platform::TextField::HAlign::Center);
   text->setVAlign(platform::TextField::VAlign::Center);
   return text;
@@ -82,6 +112,11 @@
   setScale(scaleX() * kStartShare);
   setAlpha(0);
   WARWorld* world = this->world();
+  // Said here and not in Do, where the waiting exit order would repeat it.
+  if (!world) {
+    platform::Log::warning("The end banner \"" + ID +
+                           "\" has no world; its exit order cannot leave the game");
+  }
   // Without a world the main juggler runs the tweens, so the banner still appears.
   platform::Juggler& juggler = world ? world->juggler() : platform::Juggler::main();
   juggler.tween(this, kFadeSeconds, {.properties = {{"alpha", 1}}});
@@ -91,10 +126,20 @@
                  .onComplete = [this] { isShow_ = true; }});
 }
 
-// Every order waits until the banner is fully in view; the exit order never ends by itself.
+// Every order waits until the banner is fully in view; an exit order with a point never ends by
+// itself.
 bool myMessage::Do(Order& order) {
   if (!isShow_) return true;
-  if (order._type != Order::APP_EXIT || !order._point) return myUnit::Do(order);
+  if (order._type != Order::APP_EXIT) return myUnit::Do(order);
+  if (!order._point) {
+    // Warns only when the order ends, so that one kept in the queue does not fill the log.
+    const bool queued = myUnit::Do(order);
+    if (!queued) {
+      platform::Log::warning("The end banner's exit order had no point with the wait and the exit "
+                             "value; it ended without leaving the game");
+    }
+    return queued;
+  }
   // The order's point is not a place: x is the wait in ticks and y is the value handed to Exit.
   if (!everyNTicks(EventTime, saturatingInt(order._point->x))) return true;
   if (WARWorld* world = this->world()) world->Exit(saturatingInt(order._point->y));
